When the system refuses to decode header text in a code page that the program has no table for, the whole text falls back to raw bytes. One bad byte, or a double-byte character cut off at the end of a field, therefore makes the sound characters around it unreadable in what we show people. Such text should read as the page has it wherever its bytes form a character, ASCII-range bytes included. Bytes that form no character should still appear as they do today. Text that the system decodes whole, and pages that it does not have, must give the same result as now.

DecodeHeaderText ends by asking TheSystem().decode for the text in set.codePage, and that call answers for the text as a whole: either a decoded string or nothing. When it gives nothing, the present loop goes over bytes one at a time without consulting the page again. A byte under 0x80 becomes the ASCII character of that number, and any other byte becomes kKeptByteBase plus the byte. So a single byte that the page cannot read decides the fate of every character in the text.

Page 1361, Johab, shows this well, because the program has no table for it and only the system knows it. Take the bytes 0x4E 0x88 0x61 0x88: the letter N, the pair 0x88 0x61, which is U+AC00, and a lead byte whose trail byte is missing. The system should refuse the four bytes together, since the last one is no text of the page. The present loop then gives N, U+DC88, the letter a and U+DC88. The Korean syllable is lost, and its trail byte even poses as a Latin letter that the header never held.

This matters because the decoded text is what people read: the explain output quotes and escapes the result of DecodeHeaderText for the terminal. A label cut to fit a field of fixed length is probably the most ordinary way to end on half a character, and that is exactly the text someone would want explained. The sound part should stay readable, with the stray byte marked as the byte it is.

The fix is to keep the whole-text call first and to change what follows a refusal. The text is then read again one character at a time, through a helper, NextInSystemPage, which asks the system for the character at a position and moves past it. Where it finds none, the loop keeps one byte by the present rule and goes on at the next. In the example, N decodes alone, 0x88 0x61 decodes as a pair to U+AC00, and the final 0x88 becomes U+DC88. Sound text never reaches this path, so its result and its single decode call stay as they are.

The helper has to know how many bytes to offer. For a page of two-byte characters, the lead-byte flags in SystemPageShape answer that exactly: a flagged byte is offered only with its successor, and an unflagged one only alone. I don't want to offer a lone lead byte to the system and trust it to refuse, because the flags already say that it is half a character. When the lead byte is the last byte of the text, the length wanted exceeds what is left, so no call is made and the byte is kept.

For other pages the flags say nothing about length, so the helper tries one byte, then two, up to maxBytes or the end of the text, and takes the first length that decodes. In UTF-8 this finds the right length, because a proper prefix of a character is never valid by itself. A page of single bytes gets one try per byte. An answer that is empty does not count as a character, since accepting it would make bytes vanish from the output. A page that shifts state between characters, such as UTF-7, cannot be read perfectly from the middle, but every byte is still either part of a decoded character or kept.

LeadBytesOf already rests on the same fact, that the flags describe pairs only, and tests shape.maxBytes against 2 for it. I would rather have that condition in one small function, FlagsTellLength, that both places call, than write it a second time with a second explanation. LeadBytesOf still returns null for the same shapes and still leaves held untouched in that case.

After a failure I step over one byte rather than a whole pair. If a stray lead byte stands before sound text, skipping two bytes would swallow the start of the next character as well. Stepping over one gives the next byte its own chance to begin a character. The cost is that a bad pair can be followed by a misread trail byte, but the present loop treats such a byte no better. The other choice, asking the system to substitute a replacement character, would hide which byte was there, and the kept-byte form exists to show it.

A system without the page reports maxBytes as 0, which is also what POSIX gives for any page. The helper then has no length to try, and each byte goes through the same ASCII-or-kept rule as today. So "A\x7f\x80\xff" in page 12345 still gives A, U+007F, U+DC80 and U+DCFF. One visible difference is intended: in a page the system has, a byte under 0x80 now takes the page's own character, just as it does when the whole text decodes.

Tests can install a system of their own through UseSystem, with a two-byte shape and a decode that refuses any text holding an incomplete or unknown pair. They should pin down a sound pair before a cut-off lead byte, a bad byte between two sound characters, and a lead byte followed by a byte that completes no pair. A page with maxBytes above 2 deserves one case, and so does an empty answer from decode. The existing checks for page 12345 and for "A\xff" in UTF-8 should hold unchanged.

@@ -2,14 +2,51 @@
  * Chooses the code page header text is compared in, and converts text to and from it. The choice
  * depends only on the arguments passed in; DefaultCharSet supplies the system's answers. Lead
  * bytes and decoding go by the same order: bytes as typed first, then a page with a table here,
- * then the system.
+ * then the system. The system decodes a text whole or not at all, so header bytes it refuses are
+ * read again here, one character at a time.
  */
 #include "index/char_set.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/code_page.h"
 #include "platform/system.h"
 
 namespace morlent {
+
+namespace {
+
+// Whether the lead-byte flags of shape tell how long a character is: they do in a page of
+// two-byte characters only.
+bool FlagsTellLength(const SystemPageShape& shape) { return shape.maxBytes == 2; }
+
+// The next character of bytes from at, which moves past it, read by the system in codePage, whose
+// shape is shape; none, with at unmoved, where the bytes there form no character of the page or
+// the system has no such page.
+std::optional<std::u32string> NextInSystemPage(std::string_view bytes, std::size_t& at,
+                                               int codePage, const SystemPageShape& shape) {
+  std::size_t least = 1;
+  std::size_t most = static_cast<std::size_t>(shape.maxBytes);
+  if (FlagsTellLength(shape)) {
+    // A lead byte is never offered alone, nor any other byte with its successor.
+    least = shape.leadBytes[static_cast<unsigned char>(bytes[at])] != 0 ? 2 : 1;
+    most = least;
+  }
+  most = std::min(most, bytes.size() - at);
+  // The shortest run of bytes that decodes is one character.
+  for (std::size_t length = least; length <= most; ++length) {
+    std::optional<std::u32string> next = TheSystem().decode(bytes.substr(at, length), codePage);
+    // An empty answer is no character: taking it would drop the bytes unseen.
+    if (next && !next->empty()) {
+      at += length;
+      return next;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsUnicodePage(int codePage) {
   return codePage == 1200 || codePage == 1201 || codePage == 65000 || codePage == kUtf8CodePage;
@@ -63,7 +100,7 @@
   SystemPageShape shape = TheSystem().shapeOfPage(set.codePage);
   // One flag per byte value can describe pairs only, so a page of any other length gets null and
   // held is left untouched.
-  if (shape.maxBytes != 2) {
+  if (!FlagsTellLength(shape)) {
     return nullptr;
   }
   held = shape.leadBytes;
@@ -80,12 +117,19 @@
   if (std::optional<std::u32string> text = TheSystem().decode(bytes, set.codePage)) {
     return *text;
   }
-  // Not text of that page: every byte beyond ASCII is kept as a byte.
+  // Not text of that page as a whole: what characters it holds are read one by one, and a byte
+  // beyond ASCII that begins none is kept as a byte.
+  const SystemPageShape shape = TheSystem().shapeOfPage(set.codePage);
   std::u32string text;
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (std::optional<std::u32string> next = NextInSystemPage(bytes, at, set.codePage, shape)) {
+      text += *next;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(bytes[at]);
     // Byte 0x41 becomes U+0041, while 0xE9 becomes kKeptByteBase + 0xE9.
     text += byte < 0x80 ? char32_t{byte} : static_cast<char32_t>(kKeptByteBase + byte);
+    ++at;
   }
   return text;
 }
